The linking of nodes in PointerList is written out by hand in AddTail and again, in mirrored form, in Remove, each with its own branches for the two ends. AddTailList grows the list while it may still be walking that same list, so it needs a remembered last node and an early exit to finish. Please rework this so that the handling of the ends lives in one place, and AddTailList leaves the receiving list alone until its walk is over. Results, order, counts and the partial append on allocation failure must stay as they are.

AddTail and Remove both do the same basic job, which is to make two neighbours point at each other and to fall back to head or tail when a neighbour is missing. AddTail does it for a new last node: it sets next to null, sets prev to the old tail, and then branches on whether a tail exists. Remove does it for the two nodes around position, with one branch for prev and one for next. Neither version is wrong, but the rule for the ends is stated twice in different shapes.

AddTailList has a different awkwardness. It calls AddTail for each object, so the receiving list grows during the walk. When other is the same list, each new node lands behind the nodes still to be visited, and the walk would never reach a null next. That is why the present code saves other.tail in last and breaks when node reaches it. The termination of a simple copy loop therefore depends on a check that has nothing to do with copying.

The common operation is small enough to name. JoinNodes takes a before node and an after node together with references to a list's ends. It sets before->next to after, or head to after when before is null, and it sets after->prev to before, or tail to before when after is null. With that rule, Remove is a single call that joins position->prev to position->next. The two branches that are there now become the two branches inside JoinNodes.

Appending needs two joins: the old tail to the first new node, and the last new node to null. I put these in AppendRun, which takes the first and last node of an already joined run. AddTail passes the same node for both. The first join sets node->prev and either the old tail's next or head, and the second join sets node->next to null and moves tail. These are the same assignments that AddTail makes today, so the node ends up with the same links.

The useful property of AppendRun is that it does not care which ends it is given. AddTailList can keep a local first and last, append each copy to that private run, and then append the whole run to head and tail once. While the loop runs, nothing in the receiving list's links changes, so a list that is appended to itself still ends in null and the walk stops by itself. The remembered end and the break are no longer needed.

Take a list that holds X and Y, appended to itself. Today last is Y. The first pass links a copy of X behind Y, the second links a copy of Y behind that, and the break stops the walk with a count of 4. With the private run, Y's next stays null through both passes, so source becomes null after two copies. AppendRun then joins Y to the copy of X and makes the copy of Y the tail, and count grows by copied, which is 2. The order is X, Y, X, Y with a count of 4 in both cases.

Allocation failure needs care, because the header promises that the objects appended so far stay in the list and that the result is false. Suppose other holds three objects and no node can be had for the third. Today two nodes are already linked and AddTailList returns false. In the new loop TakeNode returns null, the loop breaks with source still on the third node, the run of two is appended, and count rises by 2. Returning source == nullptr then gives false, and it gives true when the walk has reached the end.

An empty run must not reach AppendRun. If first and last were both null, the second join would be called with null on both sides, and that sets head and tail to null, which would drop the whole list. The run is empty when other is empty and also when the very first allocation fails, so AddTailList tests first before it appends. An empty other leaves source null from the start and still returns true.

The same null-to-null join is exactly right in Remove. When position is the sole node, both its neighbours are null, so head and tail both become null, as the two else branches do now. For a head node with a successor, head moves to the successor and the successor's prev becomes null. For a middle node, neither end is touched. The decrement of count and the handling of the unlinked node come after the join and do not depend on how it is done.

I considered giving AddTailList a special case for &other == this, or bounding the walk by other's count. Both would keep the append-while-walking structure and only replace one stopping rule with another. Making the helpers private members would need declarations in the header, although they need no more than the ends passed by reference. Static functions next to PointerListNode are enough, and the class interface stays as it is.

Two comments have to follow the code. The opening comment says that AddTail gets its nodes from TakeNode, and AddTailList will now call TakeNode itself, so it should name both. The comment above TakeNode tells the caller to fill in all three fields, whereas AppendRun now sets prev and next and the caller is left with object. Nodes are still requested one at a time and in the same order as the walk, so the use of parked nodes before new ones does not change.

A test should pin down self-append with two objects, checking both the order and a count of 4, and then remove the tail and the head to prove that the links are sound in both directions. It should also append an empty list to a filled one and expect true with the contents intact, since that is the case the test on first protects. Removing a sole node and then calling AddTail covers both ends going to null and back. The pin enumerator copies its list of returned pins through AddTailList and keeps the bool result, so the return value matters to a real caller as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps object pointers in heap nodes linked both ways, and parks nodes unlinked by Remove on a
- * reuse chain that runs through next alone. AddTail gets its nodes from TakeNode, which empties
- * that chain before it allocates. RemoveAll deletes nodes directly and leaves the chain as it is,
- * so the destructor frees the chain separately.
+ * reuse chain that runs through next alone. AddTail and AddTailList get their nodes from TakeNode,
+ * which empties that chain before it allocates. RemoveAll deletes nodes directly and leaves the
+ * chain as it is, so the destructor frees the chain separately.
  */
 #include "video/com/PointerList.h"
 
@@ -14,6 +14,30 @@
     void* object;
 };
 
+// Makes after follow before in the list with these ends. A null before stands for the place ahead
+// of the head, a null after for the place past the tail.
+static void JoinNodes(PointerListNode* before, PointerListNode* after, PointerListNode*& head,
+                      PointerListNode*& tail) {
+    if (before != nullptr) {
+        before->next = after;
+    } else {
+        head = after;
+    }
+    if (after != nullptr) {
+        after->prev = before;
+    } else {
+        tail = before;
+    }
+}
+
+// Appends the nodes from first to last, already joined to each other, to the list with these ends.
+// Both may be the same node; neither may be null.
+static void AppendRun(PointerListNode* first, PointerListNode* last, PointerListNode*& head,
+                      PointerListNode*& tail) {
+    JoinNodes(tail, first, head, tail);
+    JoinNodes(last, nullptr, head, tail);
+}
+
 PointerList::~PointerList() {
     RemoveAll();
     while (cacheHead != nullptr) {
@@ -24,7 +48,8 @@
     cacheCount = 0;
 }
 
-// The node comes back with unset or stale fields, so the caller must fill in all three.
+// The node comes back with unset or stale fields: the caller must fill in object and pass the node
+// to AppendRun, which sets prev and next.
 POSITION PointerList::TakeNode() {
     if (cacheHead != nullptr) {
         PointerListNode* node = cacheHead;
@@ -39,28 +64,32 @@
     PointerListNode* node = TakeNode();
     if (node == nullptr) return nullptr;
     node->object = object;
-    node->next = nullptr;
-    node->prev = tail;
-    if (tail != nullptr) {
-        tail->next = node;
-    } else {
-        head = node;
-    }
-    tail = node;
+    AppendRun(node, node, head, tail);
     ++count;
     return node;
 }
 
 bool PointerList::AddTailList(const PointerList& other) {
-    // Walk a snapshot of the other list's end so that appending a list to itself ends.
-    const PointerListNode* last = other.tail;
-    for (const PointerListNode* node = other.head; node != nullptr; node = node->next) {
-        if (AddTail(node->object) == nullptr) return false;
-        // With two nodes appended to themselves, last is the second node: the walk stops there
-        // with a count of 4 instead of running on into the new nodes.
-        if (node == last) break;
+    // The copies form a run of their own until the walk is over, so other may be this very list:
+    // with two nodes appended to themselves, the walk ends after the second and the count is 4.
+    PointerListNode* first = nullptr;
+    PointerListNode* last = nullptr;
+    int copied = 0;
+    const PointerListNode* source = other.head;
+    while (source != nullptr) {
+        PointerListNode* node = TakeNode();
+        if (node == nullptr) break;
+        node->object = source->object;
+        AppendRun(node, node, first, last);
+        ++copied;
+        source = source->next;
     }
-    return true;
+    if (first != nullptr) {
+        AppendRun(first, last, head, tail);
+        count += copied;
+    }
+    // When no node could be had, source is still at the first object without a copy.
+    return source == nullptr;
 }
 
 void* PointerList::GetNext(POSITION& position) const {
@@ -81,16 +110,7 @@
 
 void* PointerList::Remove(POSITION position) {
     if (position == nullptr) return nullptr;
-    if (position->prev != nullptr) {
-        position->prev->next = position->next;
-    } else {
-        head = position->next;
-    }
-    if (position->next != nullptr) {
-        position->next->prev = position->prev;
-    } else {
-        tail = position->prev;
-    }
+    JoinNodes(position->prev, position->next, head, tail);
     --count;
     void* object = position->object;
     // Starting with an empty chain and a limit of 10, twelve removals in a row park ten nodes and
